While a rebase or a bisect is in progress, the repository state gives the operation's kind but leaves its subject empty, although a merge, cherry-pick or revert usually has one. Name the branch being rebased, or the branch the bisect started from. If the operation began on a detached HEAD, show the short commit id instead. Users returning to an unfinished operation need to know what it concerns.

The switch in `read_state` fills `state.subject` for `Merging`, `CherryPicking` and `Reverting`, and every other kind falls into `default: break;`. A rebase or a bisect is therefore recognised, but its subject stays an empty string. The snapshot takes its state straight from `read_state`, so whatever presents the snapshot has nothing to name. This matters most for these two operations, because they can stay unfinished for a long time and HEAD is usually detached while they run, so the current branch does not answer the question either.

Git already records the answer in the git directory. A rebase writes `head-name`, which holds either a full reference such as `refs/heads/feature/x` or the text `detached HEAD`, and `orig-head`, which holds the starting commit id. These files sit in `rebase-merge` or `rebase-apply`, depending on the backend, so I try both directories in that order. A bisect writes `BISECT_START`, which holds a short branch name or, for a detached start, a full id. I prefer these files to the quoted name in the prepared message that merges use: during a rebase that message probably belongs to the commit being replayed, so a quoted word in it would be misleading.

With `refs/heads/feature/x` in `rebase-merge/head-name`, the subject is empty today and becomes `feature/x`. With `detached HEAD` there, the `refs/heads/` prefix does not match, so `short_id_in` reads `orig-head` and the subject is the first seven characters of that id. For a bisect, `short_id_in` goes first: `main` plus a newline is 5 characters, below `GIT_OID_HEXSZ`, so it returns an empty string and the first line gives `main`. If the file holds a full id, the short form is used. A branch name of 40 or more characters still works, because `git_oid_fromstrn` rejects it unless its first 40 characters are all hexadecimal digits.

Missing files need no special treatment, since they yield empty values: a rebase without either directory's files, or a bisect without `BISECT_START`, keeps an empty subject. The UTF-8 check after the switch applies to the new subjects as well, so a branch name in another encoding is cleared rather than passed on. `Applying` stays in the default case, because a mailbox being applied has no branch of its own to name. The comment at the top of the source describes the subject as a quoted name or a short commit id, so it has to mention branches too.

Tests should write these files into a temporary repository and check the resulting subject. The useful cases are a named and a detached rebase in each of the two directories, a bisect started from a branch and from a full id, and a branch name that is not valid UTF-8. Any existing test that expects an empty subject during a rebase or a bisect still has to be looked for. The operation gate reads only `kind`, so it gets the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Works out which operation a repository is in the middle of and describes it from the files git
  * leaves in the git directory. read_state() maps libgit2's state to a kind, then adds the prepared
- * message and a subject: a quoted name or a short commit id. Files that are missing or malformed
- * yield empty values instead of errors, and text that is not UTF-8 is left out.
+ * message and a subject: a quoted name, a branch or a short commit id. Files that are missing or
+ * malformed yield empty values instead of errors, and text that is not UTF-8 is left out.
  */
 #include "repository/repo_state.hpp"
 
@@ -61,6 +61,33 @@
     const std::string text = read_git_file(repo, file);
     if (text.size() < GIT_OID_HEXSZ || git_oid_fromstrn(&id, text.data(), GIT_OID_HEXSZ) < 0) return {};
     return oid_short(id);
+}
+
+std::string first_line_in(git_repository* repo, const std::string& file) {
+    const std::string text = read_git_file(repo, file.c_str());
+    return std::string(trim_ws(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// The branch being rebased, or the commit the rebase started from when HEAD was detached.
+std::string rebase_subject(git_repository* repo) {
+    constexpr std::string_view prefix = "refs/heads/";
+    // Which directory git uses depends on the rebase backend.
+    for (const char* dir : {"rebase-merge", "rebase-apply"}) {
+        const std::string base(dir);
+        // Holds a full reference name, or "detached HEAD".
+        const std::string head = first_line_in(repo, base + "/head-name");
+        if (head.starts_with(prefix)) return head.substr(prefix.size());
+        const std::string id = short_id_in(repo, (base + "/orig-head").c_str());
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// BISECT_START holds the short name of the branch the bisect started from, or a full id when HEAD
+// was detached.
+std::string bisect_subject(git_repository* repo) {
+    const std::string id = short_id_in(repo, "BISECT_START");
+    return id.empty() ? first_line_in(repo, "BISECT_START") : id;
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
             break;
         case InProgress::CherryPicking: state.subject = short_id_in(repo, "CHERRY_PICK_HEAD"); break;
         case InProgress::Reverting: state.subject = short_id_in(repo, "REVERT_HEAD"); break;
+        case InProgress::Rebasing: state.subject = rebase_subject(repo); break;
+        case InProgress::Bisecting: state.subject = bisect_subject(repo); break;
         default: break;
     }
     // The subject may come from a message that failed the check above, so it needs its own.
